When one budget or warning in the gateway's account reply is malformed, the whole profile fails to decode, and the error does not say which entry is to blame. Json::DecodeError can carry a path and the offending JSON text, but profile decoding does not fill them in for its nested records. Please make a failure in any member of the profile report that member's key, the zero-based position for a list entry, and the JSON text found there. Profiles that decode today must give the same result, and the error's kind and message must stay unchanged.

The profile decoder is strict about nested records. The helper optionalRecords calls T::fromJson for each element of a list, and an element that does not decode throws, which fails the whole profile. I want to keep that policy, because silently dropping a budget or a warning would be worse. Its price is that one bad entry costs the user the whole account view, so the error should at least say which entry it was.

Today it does not. In optionalRecords the exception leaves the loop untouched, so neither the index nor the key is attached to it. The loop does not even count its elements. The branch for current_app_budget has the same gap, because it calls PelkAppBudgetStatus::fromJson and lets any error pass through without saying that it came from that member.

The JSON layer already has what is needed. Json::DecodeError offers prependIndex, prependKey and noteText, which are meant to be called while the error unwinds, so that a path such as tasks[12].status builds up from the inside out. Object also offers memberText and elementText for the JSON text of a value. No new error type is needed, then, only a decoder that uses these calls.

Take a reply whose app_budgets list holds three entries, the last of them an empty object. A budget requires its app, so PelkAppBudgetStatus::fromJson throws for the third entry. Under the present code the path holds at most what that nested decoder put there, which is probably nothing, and the reader learns only that some key is missing somewhere. Under the new code the index 2 is prepended first and the key second, so the path becomes app_budgets[2], and the recorded text is the empty object itself.

As a second example, take a reply where budget_warnings is an empty object instead of a list. Here toArray throws a TypeMismatch before the first element is read. The present helper adds nothing to that error. With the new code the path is budget_warnings without an index, because no element was involved, and the text is the object that was found in place of the list.

I put the work into a small class, MemberReader, in the anonymous namespace. It wraps the Json::Object and offers accessors with the same names that fromJson already uses: optionalString, integer, boolean, string, optionalNumber and contains. The body of fromJson therefore hardly changes. Its o becomes a MemberReader, and reads such as user_id or low_balance_threshold_credits keep their form while gaining the location. The alternative is a try block around each read, which would bury a simple list of members in error handling.

Another option is one try block around the whole of fromJson. It cannot work, because by the time the exception arrives there, neither the key nor the list index is known any more. Validating the reply beforehand would not do either, since it would duplicate the rules that the budget and warning decoders own. The place that knows the key is the call that reads the member, so that is where the error has to be caught.

The plain accessors need some care. The strict accessors of Json::Object do not locate their errors, and the lenient ones probably do not either, but that still has to be checked. If one of them already puts its key into the path, prepending the key again would give a doubled name. The shared function, locating, therefore compares error.path() with the key and prepends only when they differ. For a nested record the path is empty, begins with an index or names a field of the record, so the outer key is still added.

The text needs a similar look. memberText and elementText expect the key as iteration over the object gives it, with the document's own bytes, and not an equal string literal. The function ownKey finds that key by walking the object and returns the first one that matches. It is called only after a failure, so a reply that decodes does not pay for the search. noteText keeps whatever a deeper decoder has already recorded, which means that the narrowest text wins: an element's text is noted before the text of its whole list is offered.

Rethrowing matters as much as catching. Both handlers catch Json::DecodeError by non-const reference and end with a bare throw, so the same exception object continues upwards with its kind and its message intact. Constructing a new error would risk losing one of them. Exceptions of other types are not caught here and pass through as they do now.

The distinction between a missing list and an empty one has to survive the move. optionalRecords still starts with get, which returns no value for an absent or null key, and it still returns std::nullopt in that case. An empty array runs the loop zero times and gives a list of length 0. For the current budget, optionalRecord returns std::nullopt under the same condition under which the present if leaves current unset.

One failure stays without a path: a reply that is not an object at all. value.toObject() throws before there is any member to name, and an empty path is the right answer there, since the whole reply is at fault. The comment at the top of the file speaks of a member that fails to decode, which leaves this case out.

Callers should notice nothing on success. The credits store builds a profile through the constructor and folds live balances in with updatingBalance, and neither of these goes through fromJson. What may differ is the text of a failure wherever a caller prints located() instead of description(), because located() falls back to the bare message only when no location is known. That is the purpose of the change. Whether the account manager shows the one or the other is worth checking.

A test should decode a list with a bad third budget and expect the path to begin with app_budgets[2], and do the same with a bad first warning to pin down that positions count from zero. It should also cover a list key that holds an object, a current_app_budget that is a number, and a low_balance_threshold_credits given as a string, whose path must be that key exactly once. For each of these it should compare kind() and description() with what the wrapped accessor or decoder gives on its own. Finally, replies without app_budgets and with an empty app_budgets should still decode to different profiles.

@@ -1,9 +1,10 @@
 /*
  * Turns the gateway's account reply into a profile and back, converts its micros into credits or
  * dollars, and folds a newly reported balance into a copy. Decoding fills gaps with defaults and
- * hands budgets and warnings to their own decoders. The constructor stores what it is given, so
- * the conversions guard against a bad credit unit themselves. A profile is not changed by the
- * methods here; an updated balance comes back as a new value.
+ * hands budgets and warnings to their own decoders; when a member fails to decode, the error names
+ * it and, in a list, the position. The constructor stores what it is given, so the conversions
+ * guard against a bad credit unit themselves. A profile is not changed by the methods here; an
+ * updated balance comes back as a new value.
  */
 #include "PelkCreditAccountProfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,20 +27,101 @@
     return std::nullopt;
 }
 
-// Keeps a missing list apart from an empty one: no key gives no value, while [] gives a list of
-// length 0, and toJson() preserves the difference. An element that does not decode throws, which
-// fails the whole profile instead of dropping that element.
-template <typename T>
-std::optional<QList<T>> optionalRecords(const Json::Object &o, std::string_view key)
-{
-    const std::optional<Json::Value> value = o.get(key);
-    if (!value)
-        return std::nullopt;
-    QList<T> records;
-    for (const Json::Value element : value->toArray())
-        records.append(T::fromJson(element));
-    return records;
-}
+// Reads members as Json::Object does, and adds to a DecodeError on its way out where it comes from,
+// as in "app_budgets[2]", and the JSON text found there. The error's kind and message stay as the
+// accessor or nested decoder gave them.
+class MemberReader {
+public:
+    explicit MemberReader(const Json::Object &object) : m_object(object) {}
+
+    bool contains(std::string_view key) const { return m_object.contains(key); }
+
+    QString string(std::string_view key, const QString &fallback) const
+    {
+        return locating(key, [&] { return m_object.string(key, fallback); });
+    }
+    qint64 integer(std::string_view key, qint64 fallback = 0) const
+    {
+        return locating(key, [&] { return m_object.integer(key, fallback); });
+    }
+    bool boolean(std::string_view key, bool fallback) const
+    {
+        return locating(key, [&] { return m_object.boolean(key, fallback); });
+    }
+    std::optional<QString> optionalString(std::string_view key) const
+    {
+        return locating(key, [&] { return m_object.optionalString(key); });
+    }
+    std::optional<double> optionalNumber(std::string_view key) const
+    {
+        return locating(key, [&] { return m_object.optionalNumber(key); });
+    }
+
+    template <typename T>
+    std::optional<T> optionalRecord(std::string_view key) const
+    {
+        const std::optional<Json::Value> value = m_object.get(key);
+        if (!value)
+            return std::nullopt;
+        return locating(key, [&] { return T::fromJson(*value); });
+    }
+
+    // Keeps a missing list apart from an empty one: no key gives no value, while [] gives a list
+    // of length 0, and toJson() preserves the difference. An element that does not decode throws,
+    // which fails the whole profile instead of dropping that element.
+    template <typename T>
+    std::optional<QList<T>> optionalRecords(std::string_view key) const
+    {
+        const std::optional<Json::Value> value = m_object.get(key);
+        if (!value)
+            return std::nullopt;
+        return locating(key, [&] {
+            QList<T> records;
+            size_t index = 0;
+            for (const Json::Value element : value->toArray()) {
+                try {
+                    records.append(T::fromJson(element));
+                } catch (Json::DecodeError &error) {
+                    error.noteText(m_object.elementText(ownKey(key), index, element));
+                    error.prependIndex(index);
+                    throw;
+                }
+                ++index;
+            }
+            return records;
+        });
+    }
+
+private:
+    template <typename Read>
+    auto locating(std::string_view key, Read &&read) const -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (Json::DecodeError &error) {
+            // Has no effect when a deeper decoder has noted a narrower text.
+            if (const std::optional<Json::Value> value = m_object.get(key))
+                error.noteText(m_object.memberText(ownKey(key), *value));
+            // An accessor that has already named its key must not get it twice.
+            if (error.path() != key)
+                error.prependKey(key);
+            throw;
+        }
+    }
+
+    // The key as iterating the object gives it, which is what memberText() and elementText() ask
+    // for; an equal text from elsewhere does not do. Of repeated keys the first is taken.
+    std::string_view ownKey(std::string_view key) const
+    {
+        for (const auto [name, value] : m_object) {
+            if (name == key)
+                return name;
+        }
+        return key;
+    }
+
+    Json::Object m_object;
+};
 
 template <typename T>
 Json::Node recordsNode(const QList<T> &records)
@@ -126,7 +209,7 @@
 
 PelkCreditAccountProfile PelkCreditAccountProfile::fromJson(const Json::Value &value)
 {
-    const Json::Object o = value.toObject();
+    const MemberReader o(value.toObject());
     std::optional<QString> userId = o.optionalString("user_id");
     std::optional<QString> email = o.optionalString("email");
     std::optional<QString> name = o.optionalString("name");
@@ -142,11 +225,9 @@
     const bool low = o.boolean("low_balance", false);
     QString portal = o.string("portal_url", PelkCreditsAccountManager::defaultPortalURL());
     std::optional<double> threshold = o.optionalNumber("low_balance_threshold_credits");
-    std::optional<QList<PelkAppBudgetStatus>> budgets = optionalRecords<PelkAppBudgetStatus>(o, "app_budgets");
-    std::optional<PelkAppBudgetStatus> current;
-    if (const std::optional<Json::Value> currentValue = o.get("current_app_budget"))
-        current = PelkAppBudgetStatus::fromJson(*currentValue);
-    std::optional<QList<PelkBudgetWarning>> warnings = optionalRecords<PelkBudgetWarning>(o, "budget_warnings");
+    std::optional<QList<PelkAppBudgetStatus>> budgets = o.optionalRecords<PelkAppBudgetStatus>("app_budgets");
+    std::optional<PelkAppBudgetStatus> current = o.optionalRecord<PelkAppBudgetStatus>("current_app_budget");
+    std::optional<QList<PelkBudgetWarning>> warnings = o.optionalRecords<PelkBudgetWarning>("budget_warnings");
     return PelkCreditAccountProfile(std::move(userId), std::move(email), std::move(name), balance, held, available,
                                     unit, low, std::move(portal), threshold, std::move(budgets), std::move(current),
                                     std::move(warnings));
